The main window tests judge its data files by samples. ARunThatChangesNothingLeavesTheFilesUntouched compares only the modification time of Photos.cds and only the bytes of Calndr.cds, and a 20 ms pause makes a rewrite merely likely to show. Needless rewrites of the user's history can therefore pass unnoticed. Judge all four history files there by content and by rewriting, independently of file-time resolution, and make sure the second run really opened them. The first-run check for files written too early and the damaged-file test should likewise cover every data file, not one or two.

ARunThatChangesNothingLeavesTheFilesUntouched creates and closes the main window twice and claims in its name that the files stay as they were. What it compares is narrower than that. It keeps the modification time of Photos.cds and the bytes of Calndr.cds, and after the second run it checks each of those two values once. MMedia.cds and Contacts.cds are not looked at, and neither of the two files that are looked at is checked in both ways.

The two measures are not interchangeable. Comparing bytes finds changed content, but it misses a save that rewrites a file and ends in the same bytes. Comparing the modification time finds such a save, but only if the new time differs from the old one. So a needless rewrite of Calndr.cds with equal bytes passes today, and so does any rewrite at all of MMedia.cds or Contacts.cds.

The pause is the second weakness. The test calls QThread::msleep(20) between the runs, and its own comment says only that this makes a later modification time likely. On a file system that stores times in steps of two seconds, a first save at 12:00:00.4 and a second at 12:00:00.9 are both recorded as 12:00:00. The comparison for Photos.cds then finds equal values and the test passes, although the file was written twice.

A longer pause is the obvious repair, and I reject it. It would have to exceed the coarsest time step anyone may run the tests on, it would slow every run of the suite, and it would still rest on an assumption about the file system. I prefer to remove the dependence on the clock altogether by giving each file a modification time that no save can produce by itself.

QFile::setFileTime does this. After the first run I set the modification time of each history file to 3 February 2001, 04:05:06, and after the second run I ask whether the file still has it. Any write replaces that time with the current one, which is decades later, so even a two-second step cannot hide it. In the example above, the stored 12:00:00 of today is compared with the 2001 time, and the check fails as it should. The seconds value is even, so a two-second step stores it exactly.

Changing the time must not itself damage what is being measured. I open the file with QIODevice::ReadWrite together with QIODevice::ExistingOnly, which neither truncates an existing file nor creates a missing one. A history file that cannot be opened for writing therefore makes the helper return false, and the ASSERT_TRUE around it stops the test with the file's name. Right afterwards the test also asserts that the 2001 time reads back, so a file system that refuses or alters the time is reported as a setup problem and not as a rewrite by the window.

The bytes stay in the test as well, now for all four history files. I read them before the second run, require them to be non-empty, and compare them afterwards. The non-empty check matters because two failed reads could otherwise compare as equal. Take MMedia.cds rewritten with identical content: the present lines never look at it and pass, while the new lines find its time changed and fail, naming MMedia.cds in the message.

There is one more way for the present test to pass for the wrong reason. If the second window failed to open a history file, it would leave that file alone too, and an untouched file would look like success. I therefore check in the second run, before the window closes, that ClientDataSet1, ClientDataSet2, ClientDataSet3 and ClientDataSet5 are active. Those are the history data sets, since ClientDataSet4 holds the options record.

A check that something did not happen should also show that it would notice if it did. At the end of the same test I open Photos.cds through ClientDataSet, append a record with a PhotoPath, post it and close the data set. ClientDataSet documents that close() writes when the data changed, so Photos.cds must lose its 2001 time while the other three files keep theirs. I do this directly on the file and not through a window, because the window may react to a new record in ways that have nothing to do with this question.

Options.cds stays out of the unchanged-run comparison on purpose. The window stores its bounds there when it closes, so whether an identical set of bounds leads to a write is a separate question from whether the history is left alone. I keep the four history names in one constant array, and the comment above it states this reason. Where a test is about the existence of files, Options.cds gets its own check next to the loop.

The same sampling appears in CreationSetsFoldersDefaultsAndOpensTheHistoryFiles. Its comment says that a first run writes no file until the end of the run, but the check below it covers Photos.cds alone. An early write of Contacts.cds or Options.cds would contradict the comment and still pass. The statement can be checked in full, because openOrCreate documents that it writes no file when it starts empty, and the options record is still unposted at that point. I check all five names there.

DamagedHistoryFileIsReportedLeftAloneAndCreationGoesOn damages Photos.cds and Options.cds, which leaves three data sets that should open normally. It checks ClientDataSet2 and ClientDataSet5 but not ClientDataSet3, and after closing it checks only that MMedia.cds was written. Calndr.cds and Contacts.cds are just as missing at the start of that test. I add the check for ClientDataSet3 and require all three missing files to exist after the close, and the comment has to name more than MMedia.cds. The byte comparisons of the two damaged files remain as they are.

FirstRunThenCloseLeavesOptionsWithTheBoundsOnlyAndEveryHistoryFile already checks all five files after the close. Its literal list would duplicate the new array, so I let it loop over the array and check Options.cds separately. It still requires the same five files to exist. With that, a history file added to the array later is covered in the first-run, closing and unchanged-run tests together.

The remaining adjustments are small. The QThread include goes, because the pause was the reason for it, and QDateTime, QFile and QMap are included for what the tests now use directly. Nothing in the program changes, and every new expectation follows from the documented behaviour of ClientDataSet and openOrCreate or from checks that already hold for a neighbouring file. The one thing still to be confirmed is that the temporary folder's file system accepts a changed modification time, and the assertion after setting it answers that on each machine.

@@ -16,7 +16,6 @@
 #include "shell/QuillonM.h"
 #include "shell/TextFunctions.h"
 
-#include <QThread>
 #include "support/TestSupport.h"
 #include "support/ScriptedDialogs.h"
 #include "support/DataSetFiles.h"
@@ -27,8 +26,11 @@
 #include <QImage>
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +38,29 @@
 using namespace quillon;
 
 namespace {
+
+// The history files that the main window keeps in the working folder. Options.cds is checked on
+// its own, because a run also stores the window's bounds in it.
+constexpr const char* kHistoryFiles[] = {"Photos.cds", "MMedia.cds", "Calndr.cds", "Contacts.cds"};
+
+// The modification time that backdate() gives a file. The seconds are even, so that a file system
+// that counts in steps of two seconds stores it exactly.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets the modification time of an existing file to longAgo(); false when that fails. Any later
+// write replaces it with the current time, so a test sees the write without pausing first.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written to the file since backdate(); false for a missing file.
+bool untouched(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
+}
 
 // A main window created in a fresh working folder, with scripted dialogs.
 struct MainWindowFixture : ::testing::Test {
@@ -103,7 +128,9 @@
     EXPECT_FALSE(w.ListBox7->item(26)->isHidden());
     EXPECT_EQ(w.ListBox7->currentItem()->text(), "Air.Style");
     // A first run writes no file until the end of the run.
-    EXPECT_FALSE(QFileInfo::exists("Photos.cds"));
+    for (const char* f : kHistoryFiles)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f;
+    EXPECT_FALSE(QFileInfo::exists("Options.cds"));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -113,8 +140,9 @@
         w.setGeometry(210, 220, 900, 600);
         w.close();
     }
-    for (const char* f : {"Photos.cds", "MMedia.cds", "Calndr.cds", "Contacts.cds", "Options.cds"})
+    for (const char* f : kHistoryFiles)
         EXPECT_TRUE(QFileInfo::exists(f)) << f;
+    EXPECT_TRUE(QFileInfo::exists("Options.cds"));
     ClientDataSet ds;
     ds.setFileName("Options.cds");
     ds.open();
@@ -197,6 +225,7 @@
         EXPECT_FALSE(w.ClientDataSet1->active());
         EXPECT_FALSE(w.ClientDataSet4->active());
         EXPECT_TRUE(w.ClientDataSet2->active());
+        EXPECT_TRUE(w.ClientDataSet3->active());
         EXPECT_TRUE(w.ClientDataSet5->active());
         EXPECT_FALSE(QFileInfo::exists(folder.file("google.ini")));  // creation went to its end
         // With Options.cds unreadable, the default geometry stays.
@@ -208,11 +237,12 @@
         EXPECT_TRUE(errors[1].contains("Options.cds"));
         w.close();
     }
-    // After close, each damaged file is byte-for-byte unchanged, while the missing MMedia.cds is
-    // still written.
+    // After close, each damaged file is byte-for-byte unchanged, while the three files that were
+    // missing are still written.
     EXPECT_EQ(test::readFile(folder.file("Photos.cds")), garbage);
     EXPECT_EQ(test::readFile(folder.file("Options.cds")), garbage);
-    EXPECT_TRUE(QFileInfo::exists(folder.file("MMedia.cds")));
+    for (const char* f : {"MMedia.cds", "Calndr.cds", "Contacts.cds"})
+        EXPECT_TRUE(QFileInfo::exists(folder.file(f))) << f;
 }
 
 TEST_F(MainWindowFixture, ARunThatChangesNothingLeavesTheFilesUntouched) {
@@ -220,17 +250,38 @@
         TQuillon1 w;
         w.close();
     }
-    const QDateTime before = QFileInfo(folder.file("Photos.cds")).lastModified();
-    const QByteArray bytes = test::readFile(folder.file("Calndr.cds"));
-    // The pause makes it likely that a rewrite in the second run would show a later modification
-    // time.
-    QThread::msleep(20);
+    // Each file is judged in two ways: its bytes show changed content, and its backdated
+    // modification time shows a rewrite that ends in the same bytes.
+    QMap<QString, QByteArray> bytes;
+    for (const char* f : kHistoryFiles) {
+        const QString path = folder.file(f);
+        bytes[f] = test::readFile(path);
+        ASSERT_FALSE(bytes[f].isEmpty()) << f;
+        ASSERT_TRUE(backdate(path)) << f;
+        ASSERT_TRUE(untouched(path)) << f;
+    }
     {
         TQuillon1 w;
+        // A file that could not be opened would stay untouched too, and prove nothing.
+        for (ClientDataSet* ds : {w.ClientDataSet1, w.ClientDataSet2, w.ClientDataSet3,
+                                  w.ClientDataSet5})
+            EXPECT_TRUE(ds->active()) << ds->name().toStdString();
         w.close();
     }
-    EXPECT_EQ(QFileInfo(folder.file("Photos.cds")).lastModified(), before);
-    EXPECT_EQ(test::readFile(folder.file("Calndr.cds")), bytes);
+    for (const char* f : kHistoryFiles) {
+        EXPECT_TRUE(untouched(folder.file(f))) << f;
+        EXPECT_EQ(test::readFile(folder.file(f)), bytes[f]) << f;
+    }
+    // The check does notice a save: a record stored in Photos.cds shows there and in no other file.
+    ClientDataSet photos;
+    photos.setFileName(folder.file("Photos.cds"));
+    photos.open();
+    photos.append();
+    photos.fieldByName("PhotoPath").setAsString("/pictures/one.jpg");
+    photos.post();
+    photos.close();
+    for (const char* f : kHistoryFiles)
+        EXPECT_EQ(untouched(folder.file(f)), QString(f) != "Photos.cds") << f;
 }
 
 TEST_F(MainWindowFixture, CreatesTheTwentyWindowsInOrderAndHidesTheUnreachableButtons) {
